The postcard queue tests look only at what each action is meant to change. After an update of one day, hardly anything checks that the other days kept their dates and times, so an update that also spoils a neighbouring day could pass. Please make the update tests compare days 1 to 3 in both rows. Also cover a clicked day stored into another day, and two updates of different days one after the other. The address click should be checked for the time too, and a refused number should be shown to leave the stored rows alone.

The update tests answer the question "did the chosen day change as wanted" but barely touch "did anything else change". The typed update reads back `datum3` and `vrijeme3` and stops there. The update with empty fields counts rows where `datum1` is not empty, which is the one look at another day. For a button that writes to every row of a table, the damage outside the chosen columns matters as much as the value inside them.

Suppose "Ažuriraj 3" wrote the typed pair into day 2 as well. The present query joins `datum3` and `vrijeme3` of both rows, gets the expected text with `O'Neil\/10:00 - 14:00` twice, and the test passes. With the other days compared too, day 2 would read as the typed pair in both rows instead of `03. svibanj 2022. utorak/09:00 - 13:00|/`, and the test would fail on that comparison.

The counts have a similar blind spot. If "Ažuriraj 2" with empty fields also cleared `vrijeme1`, the count of rows with a non-empty `datum1` would still be "2". Comparing the text of day 1 gives `02. svibanj 2022. ponedjeljak/|02. svibanj 2022. ponedjeljak/` in that case, which differs from the inserted text. The NE step is just as loose: it counts one row with a non-empty `datum2`, so a changed text in that row or a lost `vrijeme2` goes unnoticed.

I therefore want one way to read a day back: the date and time of that day for every row, joined by "/" inside a row and "|" between rows, in the order of `idp`. This is the format the typed update already uses, so its expected text stays exactly as it is. `storedDay` takes the number of the day and builds the column names from it, and the three constants hold what days 1 to 3 give while the rows are as inserted.

I considered one query that joins all three days into a single text. That makes a failure harder to read, because one long string would have to be searched for the day that moved. It also makes the result longer than anything the tests read through `scalar` today, and the field it goes through probably has a limited width. One query per day keeps each result no longer than the text already read for day 3, and the failing comparison names the day.

The inserts leave out the day 3 columns, and those may come back as NULL or as empty text depending on the schema. In SQL a `concat` with a NULL part is NULL, and `group_concat` skips such rows, so the untouched day 3 could vanish from the result. Wrapping each column in `ifnull` with an empty text makes both cases read as "/". This does not weaken the check after clearing day 2, because the present condition `datum2<>''` does not count a NULL either.

The steps of pressing the button, answering the question and acknowledging the outcome are written out three times today, and two more tests need them. I put them into `updateDay`, which takes the day, the reply and the message that tells the outcome. Both message texts remain asserted on every pass, so no check is lost. Because an ASSERT inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing message still ends the test at that point.

In the test with empty fields, the counts give way to full comparisons. After NE all three days must equal what was inserted, which includes the old condition that exactly one row has a `datum2`. After DA day 2 must read `/|/`, and days 1 and 3 must be as inserted. That is stricter than the old counts on every point, so I see no reason to keep the counts beside them.

The click and the update are tested apart, yet a user clicks a day so that it can be stored somewhere else. The clicked pair reaches the fields without being typed, so it is worth proving that the update takes it from there. I click the "Datum 2" cell of the first row, which is column 8, next to the "Vrijeme 2" cell in column 9 that the click test uses. Then I update day 3 with DA, and both rows must hold `03. svibanj 2022. utorak/09:00 - 13:00` as day 3.

That case also has a useful asymmetry. The second row has no day 2, so its day 3 can only get the expected text from the copied fields and not from its own day 2. Day 2 itself must still read with an empty second half after the update, which shows that the source of the copy is left alone.

Two updates in a row are the other missing combination. Day 3 is given one pair, then the fields are retyped and day 2 is given another. At the end day 2 must hold the second pair in both rows, replacing the first row's old value, while day 3 keeps the first pair and day 1 is untouched. I retype both fields before the second update, because I do not want the test to depend on whether the window keeps them after the first one.

The click on the address cell says in its comment that the fields keep the first row's day 2, but only the date is compared. The second row's day 1 has the time `08:00 - 12:00`, so a copy of that time alone would slip through today. Comparing the time with `09:00 - 13:00` makes the comment true in full.

For the refused number, the test now sees the message `DOP:KIdp` and the form still open, but does not look at the table. A save that complained and still overwrote row 2 would pass. Right after the refusal I check that there are three rows and that number 2 still belongs to `Šimić Đurđa`. At the end I also check that number 10 carries `Horvat Ivo`, since the test types the name only once and relies on the form keeping it.

I limit the buttons to "Ažuriraj 2" and "Ažuriraj 3" and the columns to days 1 to 3, because these are the ones the present tests already press and query. I also leave out whether the list on screen is refreshed after an update, since that would be a separate expectation about the window. Apart from the time after the address click, every new comparison is read from the database, which is where an update that reaches too far would do its harm.

@@ -1,7 +1,7 @@
 // The postcard queue on the headless backend against a fresh database: the print range reset
 // at every opening, the update of one day column in every row (stored as typed, quotes
-// included; "NE" changes nothing), the copy of a clicked day cell, and the form of one row
-// with its number from the database.
+// included; the other days stay; "NE" changes nothing), the copy of a clicked day cell, and
+// the form of one row with its number from the database.
 
 #include "correspondence/postcard_queue.h"
 #include "runtime/core/cp1250.h"
@@ -10,6 +10,12 @@
 
 namespace registerstest {
 namespace {
+
+// What storedDay() gives for days 1 to 3 while both rows are as inserted.
+constexpr const char* insertedDay1 =
+    "02. svibanj 2022. ponedjeljak/08:00 - 12:00|02. svibanj 2022. ponedjeljak/08:00 - 12:00";
+constexpr const char* insertedDay2 = "03. svibanj 2022. utorak/09:00 - 13:00|/";
+constexpr const char* insertedDay3 = "/|/";
 
 // Each test starts from the two queue rows inserted here. The first row has days 1 and 2 and
 // organisation 3. The second has only day 1 and organisation 0. The click and update tests rely on
@@ -38,6 +44,25 @@
         startProcedure([] { DOPISNICEPREGLED(1); });
         return window("Pregled i obrada dopisnica");
     }
+
+    // Presses the update button of a day, gives `reply` to its question and answers the message
+    // `told` that follows.
+    void updateDay(rt::ui::WindowId list, const std::string& day, std::string_view reply,
+                   std::string_view told) {
+        pressIn(list, "Ažuriraj " + day);
+        ASSERT_TRUE(message("Želite li ažurirati datum " + day + " i vrijeme " + day + "?"));
+        answer(reply);
+        ASSERT_TRUE(message(told));
+        answer("OK");
+        idle();
+    }
+
+    // The date and time of a day in every row, as "date/time" by number, joined by '|'. A column
+    // without a value reads as empty.
+    std::string storedDay(const std::string& day) {
+        return scalar("select group_concat(concat(ifnull(datum" + day + ", ''), '/', ifnull(vrijeme" +
+                      day + ", '')) order by idp separator '|') from dopisnice");
+    }
 };
 
 TEST_F(PostcardQueueTest, OpeningListsTheRowsByNumberAndResetsThePrintRange) {
@@ -73,11 +98,25 @@
     ui->selectRow(list, control(list, "list"), 2, 3); // "Adresa"
     idle();
     EXPECT_EQ(field(list, "LOC:DATUM_AZURIRANJE"), "03. svibanj 2022. utorak");
+    EXPECT_EQ(field(list, "LOC:VRIJEME_AZURIRANJE"), "09:00 - 13:00");
     // A click on the day 1 cell of the second row replaces both fields with that row's day 1 pair.
     ui->selectRow(list, control(list, "list"), 2, 6); // "Datum 1"
     idle();
     EXPECT_EQ(field(list, "LOC:DATUM_AZURIRANJE"), "02. svibanj 2022. ponedjeljak");
     EXPECT_EQ(field(list, "LOC:VRIJEME_AZURIRANJE"), "08:00 - 12:00");
+}
+
+TEST_F(PostcardQueueTest, AClickedDayIsStoredInAnotherDayOfEveryRow) {
+    const auto list = openQueue();
+    ASSERT_NE(list, 0U);
+    // The second row has no day 2, so its day 3 can get this pair only from the copied fields.
+    ui->selectRow(list, control(list, "list"), 1, 8); // "Datum 2"
+    idle();
+    ASSERT_NO_FATAL_FAILURE(updateDay(list, "3", "DA", "Podaci ažurirani!"));
+    EXPECT_EQ(storedDay("3"), "03. svibanj 2022. utorak/09:00 - 13:00|"
+                              "03. svibanj 2022. utorak/09:00 - 13:00");
+    EXPECT_EQ(storedDay("1"), insertedDay1);
+    EXPECT_EQ(storedDay("2"), insertedDay2);
 }
 
 TEST_F(PostcardQueueTest, UpdateStoresWhatWasTypedQuotesIncludedInEveryRow) {
@@ -89,14 +128,10 @@
     type(list, "LOC:VRIJEME_AZURIRANJE", "10:00 - 14:00");
     // "Ažuriraj 3" writes the typed pair into datum3 and vrijeme3 of both rows, but only after the
     // answer DA.
-    pressIn(list, "Ažuriraj 3");
-    ASSERT_TRUE(message("Želite li ažurirati datum 3 i vrijeme 3?"));
-    answer("DA");
-    ASSERT_TRUE(message("Podaci ažurirani!"));
-    answer("OK");
-    idle();
-    EXPECT_EQ(scalar("select group_concat(concat(datum3, '/', vrijeme3) order by idp "
-                     "separator '|') from dopisnice"),
+    ASSERT_NO_FATAL_FAILURE(updateDay(list, "3", "DA", "Podaci ažurirani!"));
+    EXPECT_EQ(storedDay("1"), insertedDay1);
+    EXPECT_EQ(storedDay("2"), insertedDay2);
+    EXPECT_EQ(storedDay("3"),
               cp(R"(04. svibanj 2022. "srijeda" O'Neil\/10:00 - 14:00|)"
                  R"(04. svibanj 2022. "srijeda" O'Neil\/10:00 - 14:00)"));
 }
@@ -106,23 +141,34 @@
     ASSERT_NE(list, 0U);
     // Both fields are left empty. The answer NE leaves the first row's datum2 in place, since it
     // is the only non-empty one.
-    pressIn(list, "Ažuriraj 2");
-    ASSERT_TRUE(message("Želite li ažurirati datum 2 i vrijeme 2?"));
-    answer("NE");
-    ASSERT_TRUE(message("Podaci nisu ažurirani!"));
-    answer("OK");
-    idle();
-    EXPECT_EQ(scalar("select count(*) from dopisnice where datum2<>''"), "1");
-    pressIn(list, "Ažuriraj 2");
-    ASSERT_TRUE(message("Želite li ažurirati datum 2 i vrijeme 2?"));
-    // With DA, the empty fields clear datum2 and vrijeme2 in every row. Datum1 stays filled in
-    // both rows, so only the chosen column pair changes.
-    answer("DA");
-    ASSERT_TRUE(message("Podaci ažurirani!"));
-    answer("OK");
-    idle();
-    EXPECT_EQ(scalar("select count(*) from dopisnice where datum2<>'' or vrijeme2<>''"), "0");
-    EXPECT_EQ(scalar("select count(*) from dopisnice where datum1<>''"), "2");
+    ASSERT_NO_FATAL_FAILURE(updateDay(list, "2", "NE", "Podaci nisu ažurirani!"));
+    EXPECT_EQ(storedDay("1"), insertedDay1);
+    EXPECT_EQ(storedDay("2"), insertedDay2);
+    EXPECT_EQ(storedDay("3"), insertedDay3);
+    // With DA, the empty fields clear datum2 and vrijeme2 in every row. Days 1 and 3 stay as
+    // inserted, so only the chosen column pair changes.
+    ASSERT_NO_FATAL_FAILURE(updateDay(list, "2", "DA", "Podaci ažurirani!"));
+    EXPECT_EQ(storedDay("1"), insertedDay1);
+    EXPECT_EQ(storedDay("2"), "/|/");
+    EXPECT_EQ(storedDay("3"), insertedDay3);
+}
+
+TEST_F(PostcardQueueTest, AnUpdateOfAnotherDayKeepsTheDayUpdatedBefore) {
+    const auto list = openQueue();
+    ASSERT_NE(list, 0U);
+    type(list, "LOC:DATUM_AZURIRANJE", "04. svibanj 2022. srijeda");
+    type(list, "LOC:VRIJEME_AZURIRANJE", "10:00 - 14:00");
+    ASSERT_NO_FATAL_FAILURE(updateDay(list, "3", "DA", "Podaci ažurirani!"));
+    // Both fields are typed again, so the second update does not rest on what the first one left
+    // in them.
+    type(list, "LOC:DATUM_AZURIRANJE", "06. svibanj 2022. petak");
+    type(list, "LOC:VRIJEME_AZURIRANJE", "11:00 - 15:00");
+    ASSERT_NO_FATAL_FAILURE(updateDay(list, "2", "DA", "Podaci ažurirani!"));
+    EXPECT_EQ(storedDay("1"), insertedDay1);
+    EXPECT_EQ(storedDay("2"), "06. svibanj 2022. petak/11:00 - 15:00|"
+                              "06. svibanj 2022. petak/11:00 - 15:00");
+    EXPECT_EQ(storedDay("3"), "04. svibanj 2022. srijeda/10:00 - 14:00|"
+                              "04. svibanj 2022. srijeda/10:00 - 14:00");
 }
 
 TEST_F(PostcardQueueTest, NewRowWithNumberZeroTakesTheNextNumberAndATakenNumberIsRefused) {
@@ -147,11 +193,15 @@
     ASSERT_TRUE(message("DOP:KIdp"));
     answer("OK");
     EXPECT_TRUE(isOpen("Unos"));
+    // The refused save neither adds a row nor writes over the one that has the number.
+    EXPECT_EQ(scalar("select count(*) from dopisnice"), "3");
+    EXPECT_EQ(scalar("select prezimeime from dopisnice where idp=2"), cp("Šimić Đurđa"));
     // Number 10 is free, so the save goes through. The list, ordered by number, shows it after 3.
     type(form, "DOP:IDP", "10");
     pressIn(form, "&Spremi");
     EXPECT_EQ(firstCells(list), (std::vector<std::string>{"1", "2", "3", "10"}));
     EXPECT_EQ(scalar("select prezimeime from dopisnice where idp=3"), cp("Kovač Ana"));
+    EXPECT_EQ(scalar("select prezimeime from dopisnice where idp=10"), "Horvat Ivo");
 }
 
 } // namespace
